Several link tests can pass without seeing what they are named for. Some read the reply flag or reply words without clearing them first, so an old value can stand in for a new reply. The recorder test cannot tell the frame it asked for from an unasked one still queued. The short-frame and noise tests also pass if the receive handler does nothing, and the noise never arrives while an exchange is waiting. The test for opening at the configured rate never looks at the rate. Make these checks depend on the behaviour they describe, dropping no check, so that a regression there shows.

These tests observe the receive handler through process-wide globals: replyFlag, frameReceived and replyWords. Such a check is only worth something if the global held a different value before the event under test. In several places that is not guaranteed, and in a few others the expected outcome is the same whether or not the code under test did anything. I treat both as one defect: a check that can be satisfied by something other than the behaviour in the test's name.

The clearest case is FortyBytesAtOnceDecodeTheFirstThirtySix. It clears replyFlag but not replyWords[0], and then expects replyWords[0] to be 0x1234. If that word already holds 0x1234, a decoder that sets the flag and writes no words still passes. It also looks at one word only, although its name promises the first thirty-six bytes.

I want one way to reset the reply globals, so I put a small helper, ForgetLastReply, in the fixture. It sets replyFlag and frameReceived to 0 and every reply word to 0xFFFF. I choose 0xFFFF rather than 0 because Reply fills its frames with zeros, so a word that was never written would look exactly like a decoded zero. Clearing the globals by hand in each test would also work, but that is how a word came to be left out here.

For the forty-byte test I fill bytes 6 to 35 with their own index and compare all kReplyWordCount words with the byte pairs they come from. Word 0 remains 0x1234, word 1 is 0x0607 and word 15 is 0x2223, from bytes 34 and 35. The four spare bytes are 0xEE, so a decoder that is shifted or reads past the frame produces a visibly wrong word. Under the present lines a decoder that gets words 1 to 15 wrong goes unnoticed.

The recorder test has a subtler gap. It injects an unasked frame and expects no flag, then sets recorderFramesWanted and injects identical bytes, expecting 18. If the handler left the first frame in the queue instead of consuming it, the second half could report that old frame, and the test could not tell, because both frames are equal. The frame that was refused would then count after all.

I close this from two sides. After the unasked frame I expect GetInQLen to be 0, which says that the frame is consumed and not merely ignored. The frame the recorder asks for now carries 0x5678 in its first word, and I check replyWords[0] as well as the flag. I rely on recorder replies holding 16 words just as measurements do; in a 36-byte frame with a four-byte header, those words have to start at byte 4. The comment saying that the same bytes are accepted is no longer true, so it changes too.

In LineCheckWaitsFullTimeOnOrdinaryReply the expectation that replyFlag is 1 is meant to show that the ordinary reply was decoded although it did not end the wait. Nothing between stopRequest and the call clears the flag. LineCheck probably clears it itself, but the test should not depend on that, so I reset the globals before the reply is queued.

LateReplyDoesNotConfuseTheNextExchange has the same weakness, and here the timing offers something better than a plain reset. The echo gives up after 1.5 seconds and the answer is 2.0 seconds late, so for roughly the next half second nothing can arrive. I reset the globals after the time-out, pump 0.25 seconds and expect the flag to be 0, then pump the remaining 0.75 seconds and expect 1. The total stays at one second, and the test now shows the reply arriving late instead of only showing that the flag is 1 at the end.

ShortFrameNeverReachesTheDecoder expects replyFlag to stay 0 and 20 bytes to stay queued. A port with no receive handler installed gives exactly that result. The comment says that the bytes are kept because the rest could follow, yet the rest never does. I build a full frame, inject its first 20 bytes, keep the existing two checks, and then inject the other 16.

After the second part I expect replyFlag 8, an empty queue, word 0 equal to 0x1234 from the first part and word 15 equal to 0x5678 from the second. A handler that threw the head away, or that was never there, fails on these. Before the rest arrives I also check that word 0 is still 0xFFFF, which states directly that the decoder was not reached. The test keeps its name, since the short frame alone still decodes to nothing.

RandomBytesNeverHang injects its 500 bytes and pumps before EchoCheck starts. By then the handler has probably dropped them, and an exchange is likely to clear waiting input anyway, so the wait itself probably never meets the noise. The result -1 is also what plain silence gives. I keep the first injection, and after it I expect no reply and fewer than kFrameSize bytes waiting; an idle handler would leave all 500. I do not demand an exactly empty queue, because how much of a tail is kept is not what this test is about.

Then I queue the same noise with ArriveWhileWaiting, so that it lands inside the echo's wait, and bound the wait between 1.5 and 1.6 seconds. A wait that noise ends early falls below the lower bound, and one that noise keeps extending exceeds the upper bound. Finally I let the sensor answer again and expect EchoCheck to return 1, because surviving noise is of little use if the link does not work afterwards.

SimulatedSensorOpensAtTheConfiguredRate sets baudIndex to 4 and checks the result, the status text and the port indicator. None of these depends on the rate, so opening at 19200 regardless of the index would pass. The simulated line reports the rate of the PC's end through pcBaud, and BaudRateOfIndex gives the rate an index stands for, so the two can be compared directly. I go through indexes 0 to 4, since one index alone would not reveal an opening that always uses that index's rate.

Before each opening I set the line's rate to 1, which is no serial rate the table would hold, so a rate left over from the previous round cannot match. I clear statusText for the same reason, and I close the port at the end of each round so that every opening starts from a closed port. An exchange at each rate would be a less direct check: the sensor's own end starts at 19200, so at other rates the bytes arrive garbled and a failure would say little about the opening. A trace naming the index makes a failing round easy to find.

@@ -44,6 +44,16 @@
         bytes[2] = b2;
         bytes[3] = b3;
         return bytes;
+    }
+
+    // Clears what the last frame left in the reply globals, so that whatever a test reads from
+    // them afterwards was written by a frame that came later.
+    void ForgetLastReply() {
+        replyFlag = 0;
+        frameReceived = 0;
+        // Not 0: the frames built here are mostly zeros, and a word that was never written would
+        // look like one of them.
+        for (uint16_t& word : replyWords) word = 0xFFFF;
     }
 
     std::string StatusLine() {
@@ -149,21 +159,28 @@
 TEST_F(LinkExchange, UnaskedRecorderFramesCountOnlyForTheRecorder) {
     Faults().silent = true;
     for (const uint8_t kind : {0x12, 0x13}) {
-        replyFlag = 0;
-        frameReceived = 0;
+        ForgetLastReply();
         lt::testing::InjectPortInput(connection.comPort, Reply(0x00, 0xAA, 0x00, kind));
         Pump(0.01);
         EXPECT_EQ(replyFlag, 0) << int{kind};
-        EXPECT_EQ(frameReceived, 0);
-        // The same bytes are now accepted; only this flag differs from the first half of the
-        // round.
+        EXPECT_EQ(frameReceived, 0) << int{kind};
+        // The unasked frame is consumed, not just ignored: left in the queue, it would be the
+        // first one the recorder gets below.
+        EXPECT_EQ(GetInQLen(connection.comPort), 0) << int{kind};
+        // A frame of the same kind is accepted while the recorder waits. Its first word differs
+        // from the unasked frame's, so the two cannot be mistaken for each other.
+        auto wanted = Reply(0x00, 0xAA, 0x00, kind);
+        wanted[4] = 0x56;
+        wanted[5] = 0x78;
+        ForgetLastReply();
         recorderFramesWanted = true;
-        lt::testing::InjectPortInput(connection.comPort, Reply(0x00, 0xAA, 0x00, kind));
+        lt::testing::InjectPortInput(connection.comPort, wanted);
         Pump(0.01);
         recorderFramesWanted = false;
         // Both kinds are reported as 18, which is 0x12, so a frame of kind 0x13 does not show up
         // as 19.
         EXPECT_EQ(replyFlag, 18) << int{kind};
+        EXPECT_EQ(replyWords[0], 0x5678) << int{kind};
     }
     // Between a streamed frame and the echo's answer, the echo still gets its answer.
     auto streamed = Reply(0x00, 0xAA, 0x00, 0x13);
@@ -221,11 +238,12 @@
     stopRequest = 0;
     // A reply of kind 1 is decoded and sets replyFlag, but it does not end this wait: LineCheck
     // goes on to the time-out, returns 0 and raises stopRequest.
+    ForgetLastReply();
     ArriveWhileWaiting(Reply(0x00, 0xAA, 0x00, 0x01));
     const double start = Timer();
     EXPECT_EQ(LineCheck(), 0);
     EXPECT_GE(Timer() - start, 1.5);
-    EXPECT_EQ(replyFlag, 1);
+    EXPECT_EQ(replyFlag, 1) << "the ordinary reply is decoded all the same";
     EXPECT_EQ(StatusLine(), "Timeout RS232-Line!");
     EXPECT_EQ(stopRequest, 1);
 }
@@ -233,9 +251,12 @@
 TEST_F(LinkExchange, LateReplyDoesNotConfuseTheNextExchange) {
     Faults().lateBy = 2.0;
     EXPECT_EQ(EchoCheck(connection.comPort), -1);
-    // The echo gave up after 1.5 s and the reply is 2.0 s late, so it comes in about half a second
-    // into this pump, with no exchange waiting.
-    Pump(1.0);
+    // The echo gave up after 1.5 s and the reply is 2.0 s late, so it is still on its way during
+    // the first pump and comes in during the second, with no exchange waiting.
+    ForgetLastReply();
+    Pump(0.25);
+    EXPECT_EQ(replyFlag, 0) << "nothing has arrived yet";
+    Pump(0.75);
     EXPECT_EQ(replyFlag, 1) << "the late reply still arrives";
     Faults().lateBy = 0.0;
     TakeSensorFrames();
@@ -246,24 +267,48 @@
     auto bytes = Reply(0x00, 0xAA, 0x00, 0x08, 40);
     bytes[4] = 0x12;
     bytes[5] = 0x34;
+    // Every other data byte is its own position in the frame, so that a word read from the wrong
+    // place shows.
+    for (size_t i = 6; i < 36; ++i) bytes[i] = static_cast<unsigned char>(i);
     // The four spare bytes cannot begin a frame, so they are dropped and the queue ends empty,
     // unlike a tail that starts with 00 AA.
     std::fill(bytes.begin() + 36, bytes.end(), 0xEE);
-    replyFlag = 0;
+    ForgetLastReply();
     lt::testing::InjectPortInput(connection.comPort, bytes);
     Pump(0.01);
     EXPECT_EQ(replyFlag, 8);
     EXPECT_EQ(replyWords[0], 0x1234);
+    // The words follow the four header bytes, high byte first, up to the end of the frame.
+    for (int k = 0; k < kReplyWordCount; ++k) {
+        EXPECT_EQ(replyWords[k], (bytes[4 + 2 * k] << 8) | bytes[5 + 2 * k]) << "word " << k;
+    }
     EXPECT_EQ(GetInQLen(connection.comPort), 0);
 }
 
 TEST_F(LinkExchange, ShortFrameNeverReachesTheDecoder) {
-    replyFlag = 0;
-    lt::testing::InjectPortInput(connection.comPort, Reply(0x00, 0xAA, 0x00, 0x08, 20));
+    // The first word lies in the part sent first, the last word in the rest.
+    auto frame = Reply(0x00, 0xAA, 0x00, 0x08);
+    frame[4] = 0x12;
+    frame[5] = 0x34;
+    frame[34] = 0x56;
+    frame[35] = 0x78;
+    const std::vector<unsigned char> head(frame.begin(), frame.begin() + 20);
+    const std::vector<unsigned char> rest(frame.begin() + 20, frame.end());
+    ForgetLastReply();
+    lt::testing::InjectPortInput(connection.comPort, head);
     Pump(0.1);
     EXPECT_EQ(replyFlag, 0);
+    EXPECT_EQ(replyWords[0], 0xFFFF) << "no word is written";
     // All 20 bytes stay queued, since the rest of the 36 could still follow.
     EXPECT_EQ(GetInQLen(connection.comPort), 20);
+    // Once it does, the frame is decoded whole. Without this the checks above would also pass on
+    // a port that has no receive handler.
+    lt::testing::InjectPortInput(connection.comPort, rest);
+    Pump(0.01);
+    EXPECT_EQ(replyFlag, 8);
+    EXPECT_EQ(replyWords[0], 0x1234);
+    EXPECT_EQ(replyWords[15], 0x5678);
+    EXPECT_EQ(GetInQLen(connection.comPort), 0);
 }
 
 TEST_F(LinkExchange, RandomBytesNeverHang) {
@@ -273,9 +318,22 @@
     // never occurs. The noise is the same on every run and holds no frame start, hence the
     // time-out below.
     for (size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<unsigned char>(i * 37 + 11);
+    // First with no exchange waiting: the handler works through the noise and finds no reply.
+    ForgetLastReply();
     lt::testing::InjectPortInput(connection.comPort, noise);
     Pump(0.05);
+    EXPECT_EQ(replyFlag, 0);
+    EXPECT_LT(GetInQLen(connection.comPort), kFrameSize);
+    // Then inside the echo's wait, which the noise must neither end early nor prolong.
+    ArriveWhileWaiting(noise);
+    const double start = Timer();
     EXPECT_EQ(EchoCheck(connection.comPort), -1);
+    EXPECT_GE(Timer() - start, 1.5);
+    EXPECT_LT(Timer() - start, 1.6);
+    EXPECT_LT(GetInQLen(connection.comPort), kFrameSize);
+    // The link is usable again as soon as the sensor answers.
+    Faults().silent = false;
+    EXPECT_EQ(EchoCheck(connection.comPort), 1);
 }
 
 TEST_F(LinkExchange, DimmingTreatsAnyValueAboveOneAsOne) {
@@ -326,12 +384,21 @@
 
 TEST_F(PortOpening, SimulatedSensorOpensAtTheConfiguredRate) {
     SetComDevice(connection.comPort, kSimulatedDevice);
-    connection.baudIndex = 4;
-    EXPECT_EQ(OpenSensorPort(connection.comPort, connection.baudIndex), 0);
-    EXPECT_EQ(statusText, "RS232-Init successful!");
-    int shown = 0;
-    GetCtrlVal(panelMain, MAIN_PortIndicator, &shown);
-    EXPECT_EQ(shown, connection.comPort);
+    for (int32_t index = 0; index <= 4; ++index) {
+        SCOPED_TRACE("baud index " + std::to_string(index));
+        connection.baudIndex = index;
+        statusText.clear();
+        // No index stands for this rate, so the one read below was set by this opening.
+        lt::testing::SimulatedSensorLine().setPcBaud(1);
+        EXPECT_EQ(OpenSensorPort(connection.comPort, connection.baudIndex), 0);
+        EXPECT_EQ(lt::testing::SimulatedSensorLine().pcBaud(), BaudRateOfIndex(index));
+        EXPECT_EQ(statusText, "RS232-Init successful!");
+        int shown = 0;
+        GetCtrlVal(panelMain, MAIN_PortIndicator, &shown);
+        EXPECT_EQ(shown, connection.comPort);
+        // Each round opens a closed port.
+        CloseCom(connection.comPort);
+    }
 }
 
 TEST_F(PortOpening, CloseDuringMeasuringLoopStopsIt) {
